When a perfect answer hits the same card with more than one applied value, each value's words step the card's health bar from its full starting level. The steps ignore each other, so the bar can climb back between two damaging hits. The words landing on one card should describe a single bar movement: every hit takes its part of all values on that card, and the last word leaves the final share. Words should be staged hit by hit across the effects. Word values, start times and single-value results should stay as they are, apart from float rounding.

PlayFlyWordEffect goes through the effects of the battle data, and for each effect through the hits and the targets. For every word it reads the target's present bar fraction b, takes the share g that this value leaves, and divides the distance between them into h equal steps. The word of hit k then carries b minus k + 1 of those steps. For one value on one card this is right: the words walk evenly from b to g.

The trouble starts when the same card appears in two effects, or twice in the target list of one effect. The shares in the data are cumulative, since each is the health after that value was applied. The code nevertheless computes each value's path from b on its own, as if the other value did not exist. Both paths are then played over the same hits, because the start time t depends on k and not on the effect.

Take a bar at 0.9, three hits, a first effect that leaves 0.6 and a second that leaves 0.3. The present lines give the first effect the fractions 0.8, 0.7 and 0.6, and the second 0.7, 0.5 and 0.3. Read by start time, the pairs are 0.8 and 0.7, then 0.7 and 0.5, then 0.6 and 0.3. The second hit ends at 0.5 and the third begins by setting 0.6, so the bar goes up although both values are damage. The end value is right, but the way there is not.

The obvious small repair is to let the second effect start from the share of the first. In the example its words would then carry 0.5, 0.4 and 0.3. The pairs become 0.8 and 0.5, 0.7 and 0.4, 0.6 and 0.3, which is worse: the bar jumps back up at the start of both later hits. Chaining whole paths would fit if the second effect played after the first had finished, but the two are interleaved hit by hit.

What fits the timing is to treat the card's bar as one movement from its starting fraction to the share left by the last value on that card. Every hit takes an equal part of that whole movement. Inside a hit, each value's word lands at its own point, which is one h-th of the distance from the start to its own share. So the fraction after a word is the start, minus k whole hit steps, minus the word's own step.

With the same numbers the hit step is 0.2, and the word steps are 0.1 for the first effect and 0.2 for the second. The pairs become 0.8 and 0.7, then 0.6 and 0.5, then 0.4 and 0.3. The bar falls with every word, and the last word carries exactly the final share of the use.

A heal on a card that has just been damaged works with the same formula. With a bar at 0.5, two hits, damage down to 0.2 and a heal up to 0.8, the present fractions are 0.35 and 0.65, then 0.2 and 0.8. The new ones are 0.35 and 0.65, then 0.5 and 0.8. The bar still dips and recovers within each hit, as it should, but the second hit now continues from where the first one ended. The result can also be written as a weighted mean of the start, the final share and the value's own share, so it cannot leave the range spanned by those three.

For a card with one value, the final share and the value's own share are the same number. The formula then reduces to k + 1 equal steps, which is what the current lines compute. With b = 0.9, g = 0.3 and three hits, both give 0.7, 0.5 and 0.3. I add k steps and one more step instead of multiplying by k + 1, so for many hits the last bits of the float may differ, and nothing more than that.

The final share of a card has to be known before its first word is created, so one pass over the effects is no longer enough. I first collect the applied values into a flat list, SWordEntry, and then build one SBarTrack per target slot in a std::map. The rule that an effect with unequal target and value lists is left out moves into the collecting step, so such an effect cannot influence a track either. A value without a share still counts as 0, as it does now.

Building the tracks first has a second benefit. At present the bar is read again for every word, in the middle of staging. If a word with no delay starts while it is being handed over, which probably depends on the effect manager, later words would be computed from a bar that has already moved. Reading each bar once before any word exists makes the result independent of that.

The flat list also suggests the loop order: hits outside, entries inside. For a single effect this is the order the words are staged in today. For several effects it changes from effect by effect to hit by hit, so event ids are handed out in a different order, and I want that to be deliberate. When the gap between hits is 0, all words share one start time, and staging them hit by hit keeps their sequence in line with the fractions they carry. I assume that the manager starts words of equal delay in the order it received them; that should be checked.

I considered correcting the bar when a word starts, in OnFlyWordEffectBegin, but that is the wrong place. The callback passes on to a helper shared with the normal attack event, and the word already carries the fraction to show. Everything needed is known at staging time, so the fraction handed to CreateHitWord is what should be correct. The helpers can live in the unnamed namespace of the source file, because they need nothing from the event except the bar fraction of a slot, and the class declaration stays untouched.

The rest of each word is carried over unchanged. The value is still divided by the hit count as an integer, the delay is still T + k * gap + start delay, and the word type still comes from the effect's type, its critical flag, the caster and the target. Slots below 7 still take the perfect-effect position together with the configured scale, and the comment about the two checks stays with them.

A test should pin the two-effect case by reading the bar fraction each word carries: 0.8, 0.7, 0.6, 0.5, 0.4 and 0.3 in staging order, with a small tolerance. A second case should place the same slot twice in one effect's target list and expect the same sequence. A third should keep the single-value result at 0.7, 0.5 and 0.3. It is also worth checking that two effects on different slots do not affect each other, since each slot has its own track, and that an effect with unequal lists leaves the track of a shared target alone.

@@ -5,12 +5,17 @@
  * icons. All three passes start from the same base time, the truncated hit trigger plus the start
  * delay, so the start delay has to be set before PlayEvent. Everything is scheduled up front with
  * its own delay, and nothing here waits between hits.
+ *
+ * The words also move the health bars. All values that land on one slot share one bar movement, so
+ * the words are planned from the whole effect list before the first of them is staged.
  */
 #include "battle/PerfectAnwserAttackEvent.h"
 #include "game/Roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "Support/Log.h"
 #include "UI/battle/StandUI.h"
@@ -39,6 +44,54 @@
 // The effect kinds that BufLogicProc acts on; an effect of another kind leaves the icons alone.
 const int FUNC_ADD_BUFF = 3;
 const int FUNC_DEL_BUFF = 5;
+
+// One applied value of the battle data, which gets one word per hit.
+struct SWordEntry
+{
+    const SAttackEffect* pEffect; // the effect it comes from, owned by the battle data
+    int nTarget;                  // the battle slot it lands on
+    int nValue;                   // the value of all hits together
+    float fShareAfter;            // the target's bar fraction once the value is applied
+};
+
+// The movement of one slot's bar over the whole use, in fractions of the full bar: where it stands
+// before the first word, and what the last entry on the slot leaves.
+struct SBarTrack
+{
+    float fStart;
+    float fEnd;
+
+    // The fraction to show with the word of hit nHit (counted from 0) of an entry on this slot.
+    // Each hit takes an equal part of the whole movement, and within a hit each entry's word lands
+    // on its own part of it. With a start of 0.9, three hits and two entries that leave 0.6 and
+    // 0.3, the words carry 0.8 and 0.7, then 0.6 and 0.5, then 0.4 and 0.3. A single entry that
+    // leaves 0.3 gets 0.7, 0.5 and 0.3.
+    float GetBarAfter(int nHit, int nHitNums, float fShareAfter) const
+    {
+        const float fHitStep = (fStart - fEnd) / static_cast<float>(nHitNums);
+        const float fWordStep = (fStart - fShareAfter) / static_cast<float>(nHitNums);
+        return fStart - (static_cast<float>(nHit) * fHitStep + fWordStep);
+    }
+};
+
+// Lists the applied values in the order in which the fight handled them.
+std::vector<SWordEntry> CollectWordEntries(const std::vector<SAttackEffect>& vEffects)
+{
+    std::vector<SWordEntry> vEntries;
+    for (const SAttackEffect& effect : vEffects)
+    {
+        // Targets and values are read in pairs by the same index, so an effect whose lists differ
+        // in length is left out rather than read past its end.
+        if (effect.vTargets.size() != effect.vValues.size())
+            continue;
+        for (std::size_t j = 0; j < effect.vTargets.size(); ++j)
+        {
+            const float fShare = j < effect.vHpShares.size() ? effect.vHpShares[j] : 0.0f;
+            vEntries.push_back(SWordEntry{&effect, effect.vTargets[j], effect.vValues[j], fShare});
+        }
+    }
+    return vEntries;
+}
 } // namespace
 
 CPerfectAnwserAttackEvent::CPerfectAnwserAttackEvent(CBattleData* pData)
@@ -127,45 +180,47 @@
     CAttackEvent::ShowHitWordBegin(m_pStandUI, nId);
 }
 
-// Creates one word per effect, hit and target. Hit k starts at T + k * gap + start delay: with T =
-// 1, a gap of 0.2 and a delay of 0.5, the third hit (k = 2) starts at 1.9.
+// Creates one word per hit and applied value. Hit k starts at T + k * gap + start delay: with T = 1,
+// a gap of 0.2 and a delay of 0.5, the third hit (k = 2) starts at 1.9. The words are staged hit by
+// hit and, within a hit, in the order of the entries, the sequence for which SBarTrack computes the
+// fractions.
 void CPerfectAnwserAttackEvent::PlayFlyWordEffect()
 {
+    const std::vector<SWordEntry> vEntries = CollectWordEntries(m_pBattleData->GetEffects());
+    // Each bar is read once and before any word is staged, so a word that starts at once cannot
+    // shift the start of the words after it. A later entry on the same slot moves the end.
+    std::map<int, SBarTrack> mapBars;
+    for (const SWordEntry& entry : vEntries)
+    {
+        const std::map<int, SBarTrack>::iterator it = mapBars.find(entry.nTarget);
+        if (it == mapBars.end())
+            mapBars.emplace(entry.nTarget, SBarTrack{GetPosBloodPercent(entry.nTarget), entry.fShareAfter});
+        else
+            it->second.fEnd = entry.fShareAfter;
+    }
+
     const int h = GetHitNums();
     const float T = GetEffectTriggerTime();
     const float fHitGap = m_pSkill->GetDoubleHitTime();
-    for (const SAttackEffect& effect : m_pBattleData->GetEffects())
-    {
-        // Targets and values are read in pairs by the same index, so an effect whose lists differ
-        // in length is left out rather than read past its end.
-        if (effect.vTargets.size() != effect.vValues.size())
-            continue;
-        for (int k = 0; k < h; ++k)
-        {
-            for (std::size_t j = 0; j < effect.vTargets.size(); ++j)
-            {
-                const int d = effect.vTargets[j];
-                const float t = T + static_cast<float>(k) * fHitGap + m_fStartDelay;
-                const int v = effect.vValues[j] / h;
-                const float g = j < effect.vHpShares.size() ? effect.vHpShares[j] : 0.0f;
-                const float b = GetPosBloodPercent(d);
-                // The bar goes from its present fraction b to the target's share g in h equal
-                // steps. With b = 0.9, g = 0.3 and three hits the step is 0.2, and the words carry
-                // 0.7, 0.5 and 0.3, so the last one lands on g.
-                const float fStep = (b - g) / static_cast<float>(h);
-                const engine::Vec2 pt = d < 7 ? m_pStandUI->GetPerfectEffectCardBindPos(d, BIND_CARD_CENTRE)
-                                              : m_pStandUI->GetCardBindPosEx(d, BIND_CARD_CENTRE);
-                CFlyWordEffect* pWord = CAttackEvent::CreateHitWord(
-                    m_pStandUI, pt, v,
-                    CAttackEvent::CalFlyWordTypeEx(effect.nType, effect.bCritical, GetBattlePos(), d), t, d,
-                    b - static_cast<float>(k + 1) * fStep);
-                // Slots below 7 take both the perfect-effect position and the configured word
-                // scale; the two checks on d have to stay in step.
-                if (d < 7)
-                    pWord->SetScale(ConfigFloat(EConfig_FlyWordScale));
-                pWord->RegisterStartCallBack(this, &CPerfectAnwserAttackEvent::OnFlyWordEffectBegin);
-                PlayEvent(pWord);
-            }
+    for (int k = 0; k < h; ++k)
+    {
+        const float t = T + static_cast<float>(k) * fHitGap + m_fStartDelay;
+        for (const SWordEntry& entry : vEntries)
+        {
+            const int d = entry.nTarget;
+            const engine::Vec2 pt = d < 7 ? m_pStandUI->GetPerfectEffectCardBindPos(d, BIND_CARD_CENTRE)
+                                          : m_pStandUI->GetCardBindPosEx(d, BIND_CARD_CENTRE);
+            CFlyWordEffect* pWord = CAttackEvent::CreateHitWord(
+                m_pStandUI, pt, entry.nValue / h,
+                CAttackEvent::CalFlyWordTypeEx(entry.pEffect->nType, entry.pEffect->bCritical,
+                                               GetBattlePos(), d),
+                t, d, mapBars.at(d).GetBarAfter(k, h, entry.fShareAfter));
+            // Slots below 7 take both the perfect-effect position and the configured word scale;
+            // the two checks on d have to stay in step.
+            if (d < 7)
+                pWord->SetScale(ConfigFloat(EConfig_FlyWordScale));
+            pWord->RegisterStartCallBack(this, &CPerfectAnwserAttackEvent::OnFlyWordEffectBegin);
+            PlayEvent(pWord);
         }
     }
 }
